The border panel of the region dialog lets the user pick "Other ...." and take a colour from the colour dialog, but the region dialog tests do not check that such a colour ends up in the drawn border. A border painted in the wrong colour would go unnoticed. Please cover borders in user-chosen colours for plain, see-through, oval and lasso regions, in both the sample and the result. Also cover a cancelled colour dialog, a chosen colour replaced by a later choice, the panel's Refresh button, and a dialog that is activated again. The dialog itself must not change.

The border table runs each case through the dialog: it sets the two colour lists and the border type, presses Refresh, and compares the sample and the result with what Want computes. The rows next to the end of the table take ready-made list items, such as items 3 and 2 for olive and pale pink, or 0 and 5 for the double lasso border. A colour that comes from the colour dialog takes a different route into the border, and these rows do not go that way.

The risk lies between the swatch and the drawing. The dialog probably stores the chosen colour in picBorderColor and draws from there, but a drawing routine that looked the colour up by list index would fail for item 6 alone. A check that only reads the swatch passes in both situations. Only a comparison of pixels separates them, so the new checks have to reach picSample and DIBtemp.

I put the kinds of region into the existing table rather than into a separate test. Its loop already compares the sample and the result, so four new rows get those comparisons without a second copy of the code. The rows are a plain alternate border with both colours chosen, a see-through alternate border with the second colour chosen, a single oval border and a double lasso border.

The loop then has to supply the colour dialog's answers. AnswerColours installs a hook that hands out the answers in the order of the requests, and the loop sets colour 1 before colour 2. For each case I therefore collect c1 when colour1Item is 6, then c2 when colour2Item is 6. Rows without item 6 get an empty list of answers.

One detail of that hook matters here. It picks the answer by the number of requests already held in colourRequests, and AnswerColours does not empty that vector. Suppose the plain row makes two requests and the see-through row follows with one answer. Without clearing, the request of the see-through row would be number 3 and would look for the answer at index 2 in a list of one, so the hook would report a cancel. Clearing colourRequests before each case makes that request use index 0, and it receives 0x30D070.

After the lists are set, the loop also compares the number of requests with the number of answers. That is 2 for the plain row, 1 for each of the other three new rows and 0 for the ready-made colours. It catches a dialog that asks twice for one choice, and also one that asks when an ordinary list colour is picked.

The present loop checks only the first swatch, picBorderColor[0], against c1. I add the matching check of the second swatch for type 0, where the second colour list is enabled and its colour matters. For the other types I leave the second swatch alone, because nothing I rely on says what it should look like while its list is off.

Take the plain row with 0x2060C0 and 0xB04010. These values have blue in the high byte, while the bitmap pixels have red there, so the first colour should appear as 0xC06020 and the second as 0x1040B0. All three channels differ in both colours, so a swap of red and blue changes the result. A grey would hide that mistake, and for the same reason I avoid greys in the other rows.

Cancelling needs a test of its own, because what matters is the colour chosen before. I first set colour 1 to item 2, which is 0x000080, and colour 2 to item 4, which is 0xC0FFC0, and then pick item 6 in each list with both requests cancelled. Neither colour is the list's default, so a dialog that fell back to black or pale grey would fail. The swatches, the sample, the picture and the mask must all still follow 0x000080 and 0xC0FFC0.

That test uses a see-through region, since this kind also returns a mask in DIBtempMask. The border has to be solid in the mask whatever colour it takes, and comparing the mask with Want shows that the cancelled requests leave it right as well.

A second new test covers choices made one after another in a single showing. Colour 1 goes to a user-chosen 0x2060C0, then to maroon from the list, and then to a second user-chosen 0xB04010. ListControl raises Click only when the index changes, so the visit to maroon is also what makes the second request possible. After each step the sample must be stale, and after Refresh it must show the current colour. A chosen colour that stuck would fail at the maroon step.

The same test opens the dialog again after Proceed. The border settings start from their defaults on every showing, so the sample drawn on opening should be the black and pale grey one, and no further request should arrive. This guards against a user-chosen colour leaking into the next showing, where it would be hard for a user to explain.

Two smaller additions complete the picture. The test of the Refresh buttons on the screen gets a border case in which colour 2 is user-chosen, so the real button widget redraws with that colour. In the test of repeated activation, the border showing now picks a colour before calling Activate, then checks that the swatch still holds it and that only one request was made. If the set-up ran twice, the chosen colour would probably be lost.

I considered naming item 6 with a constant, but these tests use plain list indexes throughout, and a comment at the new rows says what 6 means. The dialog and the shared fixture stay as they are, since AnswerColours and colourRequests already offer everything needed. The expected pixels all come from Want, so the new cases follow the same border rule as the existing ones.

@@ -2,7 +2,8 @@
 // see-through rectangular, oval and lasso): the border and its mask left in the host's scratch
 // bitmaps against the rings computed here, the border sample with the see-through pixels in the
 // sample's grey, the shadow against the rule's blend, the remembered shadow choices and the
-// border defaults, the oval refusal, the set-up refusals, Cancel and the close box; the Refresh
+// border defaults, the border in colours the user takes from the colour dialog, the oval
+// refusal, the set-up refusals, Cancel and the close box; the Refresh
 // button the user presses in each panel, found among that panel's own buttons on the screen.
 #include "effects/frmOrvikRegionOp.h"
 
@@ -191,10 +192,23 @@
         {"oval, single", Oval, 1, 2, 0, 0x000080, 0xE0E0E0},
         {"oval, alternate olive and pale pink", Oval, 0, 3, 2, 0x008080, 0xC0C0F0},
         {"lasso, double", Lasso, 2, 0, 5, 0x000000, 0xFFFFDD},
+        // Item 6 is "Other ....": its colour is the one the colour dialog answers with. The
+        // channels of each differ, so a swap of red and blue would show.
+        {"plain, alternate, both colours chosen", Plain, 0, 6, 6, 0x2060C0, 0xB04010},
+        {"see-through, alternate, second colour chosen", SeeThrough, 0, 0, 6, 0x000000, 0x30D070},
+        {"oval, single, colour chosen", Oval, 1, 6, 0, 0x7A1FE3, 0xE0E0E0},
+        {"lasso, double, colour chosen", Lasso, 2, 6, 0, 0x15B2C8, 0xE0E0E0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Float(c.kind, 12, 9, 40, 30);
+        // The drive sets colour 1 before colour 2, so the answers stand in that order. The hook
+        // counts the requests kept so far, hence the fresh start for each case.
+        std::vector<int64_t> chosen;
+        if (c.colour1Item == 6) chosen.push_back(c.c1);
+        if (c.colour2Item == 6) chosen.push_back(c.c2);
+        colourRequests.clear();
+        AnswerColours(chosen);
         EXPECT_EQ(ShowOp(0, [&](frmOrvikRegionOp& f) {
                       EXPECT_EQ(f.Caption(), "Region operation");
                       EXPECT_TRUE(f.ControlBox);
@@ -221,6 +235,12 @@
                       // change at least one setting.
                       EXPECT_EQ(f.SampleCurrent, c.type == 0 && c.colour1Item == 0 && c.colour2Item == 0);
                       EXPECT_EQ(f.picBorderColor[0].BackColor, c.c1);
+                      // The second colour counts only for the alternate border.
+                      if (c.type == 0) {
+                          EXPECT_EQ(f.picBorderColor[1].BackColor, c.c2);
+                      }
+                      // One question for each "Other ....", and none for a colour of the list.
+                      EXPECT_EQ(colourRequests.size(), chosen.size());
                       // The button numbers run opposite to the panels: Refresh 1 belongs to the
                       // border in panel 0, Refresh 0 to the shadow in panel 1.
                       f.cmdRefresh[1].DoClick();
@@ -287,6 +307,68 @@
     });
     EXPECT_FALSE(request.applied);
     EXPECT_TRUE(StaleResult());
+}
+
+TEST_F(RegionOp, ACancelledColourDialogLeavesTheBorderInTheColoursBefore) {
+    Float(SeeThrough, 12, 9, 40, 30);
+    AnswerColours({-1, -1});
+    ShowOp(0, [&](frmOrvikRegionOp& f) {
+        // Neither colour is its list's default, so a fall back to the defaults would show.
+        f.cboBorderColor[0].SetListIndex(2);
+        f.cboBorderColor[0].SetListIndex(6);
+        EXPECT_EQ(f.picBorderColor[0].BackColor, 0x000080u);
+        f.cboBorderColor[1].SetListIndex(4);
+        f.cboBorderColor[1].SetListIndex(6);
+        EXPECT_EQ(f.picBorderColor[1].BackColor, 0xC0FFC0u);
+        EXPECT_EQ(colourRequests.size(), 2u);
+        f.cmdRefresh[1].DoClick();
+        EXPECT_EQ(ShownPixels(f.picSample), Want(0, 0x000080, 0xC0FFC0).sample);
+        f.cmdProceed.DoClick();
+    });
+    EXPECT_TRUE(request.applied);
+    const Bordered want = Want(0, 0x000080, 0xC0FFC0);
+    EXPECT_EQ(Pixels(host.DIBtemp), want.picture);
+    // The border is solid in the mask as well, whatever its colour.
+    EXPECT_EQ(Pixels(host.DIBtempMask), want.mask);
+}
+
+TEST_F(RegionOp, AChosenColourLastsUntilTheNextChoice) {
+    struct Step {
+        const char* name;
+        int item;
+        uint32_t colour;
+    } steps[] = {
+        {"first chosen colour", 6, 0x2060C0},
+        // Leaving "Other ...." is also what lets it be picked again: picking the item that is
+        // already chosen asks nothing.
+        {"Maroon from the list", 2, 0x000080},
+        {"second chosen colour", 6, 0xB04010},
+    };
+    Float(Plain, 12, 9, 40, 30);
+    AnswerColours({0x2060C0, 0xB04010});
+    ShowOp(0, [&](frmOrvikRegionOp& f) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            f.cboBorderColor[0].SetListIndex(s.item);
+            EXPECT_EQ(f.picBorderColor[0].BackColor, s.colour);
+            EXPECT_FALSE(f.SampleCurrent);
+            f.cmdRefresh[1].DoClick();
+            EXPECT_TRUE(f.SampleCurrent);
+            EXPECT_EQ(ShownPixels(f.picSample), Want(0, s.colour, 0xE0E0E0).sample);
+        }
+        f.cmdProceed.DoClick();
+    });
+    EXPECT_EQ(colourRequests.size(), 2u);
+    EXPECT_TRUE(request.applied);
+    EXPECT_EQ(Pixels(host.DIBtemp), Want(0, 0xB04010, 0xE0E0E0).picture);
+    // The next showing draws its first sample in the default colours and asks for none.
+    ShowOp(0, [&](frmOrvikRegionOp& f) {
+        EXPECT_EQ(f.picBorderColor[0].BackColor, 0x000000u);
+        EXPECT_EQ(ShownPixels(f.picSample), Want(0, 0x000000, 0xE0E0E0).sample);
+        f.cmdCancel.DoClick();
+    });
+    EXPECT_EQ(colourRequests.size(), 2u);
+    EXPECT_FALSE(request.applied);
 }
 
 TEST_F(RegionOp, TheShadowOfTheRegionsRectangle) {
@@ -381,6 +463,13 @@
         {"border, colour 1 Maroon", 0, [](frmOrvikRegionOp& f) { f.cboBorderColor[0].SetListIndex(2); },
          [](frmOrvikRegionOp& f) { return ShownPixels(f.picSample); }, Want(0, maroon, paleGray).sample,
          [&] { return Want(0, maroon, paleGray).picture; }},
+        {"border, colour 2 from the colour dialog", 0,
+         [&](frmOrvikRegionOp& f) {
+             AnswerColours({0x2060C0});
+             f.cboBorderColor[1].SetListIndex(6);
+         },
+         [](frmOrvikRegionOp& f) { return ShownPixels(f.picSample); }, Want(0, 0x000000, 0x2060C0).sample,
+         [&] { return Want(0, 0x000000, 0x2060C0).picture; }},
         {"shadow, Very Dark", 1, [](frmOrvikRegionOp& f) { f.cboWeight.SetListIndex(3); },
          [](frmOrvikRegionOp& f) { return Pixels(f.DIBwork); },
          decor_oracle::Shadowed(original, 20, 15, 30, 25, 0, 5, 5, 3),
@@ -488,10 +577,15 @@
         EXPECT_FALSE(f.SampleCurrent);
         f.cmdCancel.DoClick();
     });
-    ShowOp(0, [](frmOrvikRegionOp& f) {
+    AnswerColours({0x2060C0});
+    ShowOp(0, [&](frmOrvikRegionOp& f) {
+        f.cboBorderColor[0].SetListIndex(6);
         f.cboBorderType.SetListIndex(2);
         f.Activate();
         EXPECT_EQ(f.cboBorderType.ListIndex(), 2);
+        // The chosen colour stays too, and the user is not asked for it again.
+        EXPECT_EQ(f.picBorderColor[0].BackColor, 0x2060C0u);
+        EXPECT_EQ(colourRequests.size(), 1u);
         f.cmdCancel.DoClick();
     });
 }
